The code that prepares the benchmarks' middle-game position is hard to follow. One flag, `over`, stands for a game that got stuck, a game already won and a position with a win on the move, and it also steers two loops. The colours in play are spelled out separately in the position search, the put-and-take benchmark and the look-ahead benchmark, so they can drift apart. Make each reason for rejecting a position readable on its own, and state the turn order in one place. The benchmarks must keep measuring exactly the same position with the same players.

`MiddleGame` looks for a seed whose game gives a useful position: 30 drops played by two level-2 engines, after which neither colour can complete a line at once. The outer loop tries seeds from 1 upwards and returns the first grid that qualifies. The rule is simple, but the code hides it, because playing the game, judging the result and trying the next seed all happen in one nested body.

The main cause is the variable `over`. It becomes true when a player has no landing spot, when a ball completes a line, and again when some lane offers a winning cell. The last case is not a finished game at all, so the name is wrong there. The flag also sits in the conditions of the turn loop and the lane loop, and the stuck case sets it and then breaks as well. A reader has to trace all of these uses to learn what `if (!over)` finally means.

The second weakness is the list of colours. `MiddleGame` has a local array with 0 and 1, and it also writes `{0, 1}` again inside the `ChooseLane` call. `BM_PutAndTake` declares the same array once more, and `BM_SearchToDepth` chooses between two literal vectors. These have to agree: a board built with other colours than the ones that played would treat some balls as blocking, and the figures would then describe a different position.

I split the preparation along its natural questions. `PlayOpening` takes a seed and returns the grid after 30 drops, or `std::nullopt` when the game ends earlier or on the last drop. `CanWinAtOnce` takes a grid and says whether a ball of either colour completes a line on some lane's landing cell. `MiddleGame` then only walks the seeds and returns the first grid that exists and offers no immediate win, which is what its comment already promises.

With early returns the flag disappears altogether. I considered keeping one function and giving the flag two or three clearer names, but the turn loop would still need a break and a condition, and the lane loop would still need to be skipped for a finished game. An optional result states that case in the type, and the short-circuit in `grid && !CanWinAtOnce(*grid)` does the skipping.

For the colours I add a small `TurnOrder(players)`, which returns 0, 1 and so on for the given number of players. A shared constant array would serve the two-player uses, but the look-ahead benchmark also needs three colours and would still have to extend it by hand. A function covers both cases. The board constructors take a `std::span<const int>`, which a temporary vector can supply, and neither board class has a span among its members, so the vector only has to live through construction.

Take a game in which colour 0 completes a line at turn 12. Today `over` becomes true, the turn loop stops at its condition, a `SearchBoard` is still built, the lane loop runs zero times, and the grid is dropped. With the new code `PlayOpening` returns `std::nullopt` at that drop, no board is built, and the search moves on to the next seed. If the line is completed at turn 29, the last drop, both versions reject the grid too, because the check follows every ball.

For the seating, a `state.range(1)` of 2 gives `{0, 1}` and a value of 3 gives `{0, 1, 2}`, both now and afterwards. The two forms differ for other values: today anything but 3 means two players, while `TurnOrder` takes the number literally. The benchmark is probably registered with 2 and 3 only, and that is worth confirming. `Seating` is documented to mend odd turn orders, so even a strange count would not be refused.

The chosen position must stay identical, because the measured figures depend on it. The engines are still seeded with `seed` and `seed + 100`, so seed 1 gives 1 and 101. They move in the same order, see the same grid and get the same seating, and the seeds are tried in the same sequence. The level-2 engines therefore make the same choices, and the same seed is accepted first.

The cost of the preparation hardly matters. In both benchmarks `MiddleGame` is called before the `for (auto _ : state)` loop, so it stays outside the measured iterations. Building a small vector for each `ChooseLane` call is no change either, since the braced `{0, 1}` already creates one there. The only additions at the top are the headers for `std::iota` and `std::optional`.

A check of this refactor should compare the grid from `MiddleGame` before and after, cell by cell. It should also confirm that the grid holds 15 balls of each colour and that `CanWinAtOnce` is false for it. Useful cases for the helper are a grid with four balls in a row on the floor and an open landing cell beside them, which must give true, and an empty grid, which must give false. Beyond that, the benchmark names and arguments should read as they do today.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,32 +20,54 @@
 
 using namespace std::chrono_literals;
 
+// The colours of a game of that many players in turn order: 0, 1 and so on.
+std::vector<int> TurnOrder(int players)
+{
+    std::vector<int> colours(static_cast<std::size_t>(players));
+    std::iota(colours.begin(), colours.end(), 0);
+    return colours;
+}
+
+// The position after 30 drops of two level-2 players, or nothing when their game ends by then.
+std::optional<pyrandel::Grid> PlayOpening(std::uint64_t seed)
+{
+    std::array<pyrandel::Engine, 2> players = {pyrandel::Engine(2, seed), pyrandel::Engine(2, seed + 100)};
+    pyrandel::Grid grid = pyrandel::EmptyGrid();
+    for (int turn = 0; turn < 30; ++turn) {
+        const int colour = turn % 2;
+        const auto lane = players[static_cast<std::size_t>(colour)].ChooseLane(grid, {colour, TurnOrder(2)});
+        const auto spot = lane ? pyrandel::LandingSpot(grid, *lane) : std::nullopt;
+        if (!spot) {
+            return std::nullopt;
+        }
+        grid[static_cast<std::size_t>(spot->row * pyrandel::COLUMNS + spot->col)] = colour;
+        if (pyrandel::CompletesLine(grid, spot->col, spot->row, colour)) {
+            return std::nullopt;
+        }
+    }
+    return grid;
+}
+
+// Whether a ball of either of the two players would complete a line now.
+bool CanWinAtOnce(const pyrandel::Grid& grid)
+{
+    const pyrandel::SearchBoard board(grid, TurnOrder(2));
+    for (int lane = 0; lane < pyrandel::LANES; ++lane) {
+        const int cell = board.Landing(lane);
+        if (cell != pyrandel::SearchBoard::NO_SPOT && (board.Completes(cell, 0) || board.Completes(cell, 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A position after 30 drops of two level-2 players in which neither side can win at once, so the search runs.
 pyrandel::Grid MiddleGame()
 {
-    constexpr std::array<int, 2> colours = {0, 1};
     for (std::uint64_t seed = 1;; ++seed) {
-        std::array<pyrandel::Engine, 2> players = {pyrandel::Engine(2, seed), pyrandel::Engine(2, seed + 100)};
-        pyrandel::Grid grid = pyrandel::EmptyGrid();
-        bool over = false;
-        for (int turn = 0; turn < 30 && !over; ++turn) {
-            const int colour = turn % 2;
-            const auto lane = players[static_cast<std::size_t>(colour)].ChooseLane(grid, {colour, {0, 1}});
-            const auto spot = lane ? pyrandel::LandingSpot(grid, *lane) : std::nullopt;
-            if (!spot) {
-                over = true;
-                break;
-            }
-            grid[static_cast<std::size_t>(spot->row * pyrandel::COLUMNS + spot->col)] = colour;
-            over = pyrandel::CompletesLine(grid, spot->col, spot->row, colour);
-        }
-        const pyrandel::SearchBoard board(grid, colours);
-        for (int lane = 0; lane < pyrandel::LANES && !over; ++lane) {
-            const int cell = board.Landing(lane);
-            over = cell != pyrandel::SearchBoard::NO_SPOT && (board.Completes(cell, 0) || board.Completes(cell, 1));
-        }
-        if (!over) {
-            return grid;
+        const std::optional<pyrandel::Grid> grid = PlayOpening(seed);
+        if (grid && !CanWinAtOnce(*grid)) {
+            return *grid;
         }
     }
 }
@@ -51,8 +75,7 @@
 template <typename Board>
 void BM_PutAndTake(benchmark::State& state)
 {
-    constexpr std::array<int, 2> colours = {0, 1};
-    Board board(MiddleGame(), colours);
+    Board board(MiddleGame(), TurnOrder(2));
     int lane = 0;
     for (auto _ : state) {
         const int cell = board.Landing(lane);
@@ -73,7 +96,7 @@
 {
     const pyrandel::Grid grid = MiddleGame();
     const auto style = state.range(2) != 0 ? pyrandel::EngineStyle::REFERENCE : pyrandel::EngineStyle::STANDARD;
-    const pyrandel::Seating seating{0, state.range(1) == 3 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1}};
+    const pyrandel::Seating seating{0, TurnOrder(static_cast<int>(state.range(1)))};
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
